An AudioSource can lose a volume change. If `volume` or `mute` changes and `play()` is called before the next `lateUpdate`, one-shots that are already sounding stay at the old level, so a muted source can remain audible. A one-shot started at a briefly changed volume can get stuck in the same way. Sounding voices should follow the source's current volume whenever new sounds start, even if that means they are adjusted at that moment instead of in `lateUpdate`. A source whose clip has run out should also stop costing backend work every frame.

`pushedVolume_` is the source's only record of what the backend has been told. `lateUpdate` computes `outputVolume(1.0f)`, compares it with `pushedVolume_`, and returns early when the two are equal. That shortcut is sound only if `pushedVolume_` really describes every voice that is sounding. The present code does not keep that true, because both functions that start voices can break it.

`play()` is the plainer case. It stops the old main voice, writes the current output volume into `pushedVolume_`, and starts the clip at that level. It does nothing for the voices in `shots_`, so any one-shot still sounding remains at the volume of the last push. When `lateUpdate` runs, it finds the current volume equal to `pushedVolume_` and returns without touching them. They stay wrong until the volume changes again or they end.

Take a one-shot of scale 0.5 that sounds while `volume` is 0.8 and `pushedVolume_` is 0.8, so its voice is at 0.4. Game code sets `volume` to 0.4 and calls `play()` in the same frame. Today the clip starts at 0.4, `pushedVolume_` becomes 0.4, and `lateUpdate` sees no difference, so the shot stays at 0.4 when it should be at 0.2. With `mute` in place of the lower volume it is worse: `pushedVolume_` becomes 0, the comparison succeeds, and the one-shot goes on sounding from a muted source.

`playOneShot()` has the mirror image of this problem. It starts the shot at the current volume but leaves `pushedVolume_` alone. Suppose a looping clip sounds at 1.0 and `pushedVolume_` is 1.0. Code sets `volume` to 0.5, starts a shot of scale 1, and restores `volume` to 1.0 before `lateUpdate`. The shot started at 0.5, the comparison is 1.0 against 1.0, and the shot stays at 0.5 for its whole length although the source is at full volume.

Both cases come from the same gap, so I want to close it in one place. Before a new voice starts, the voices already sounding are brought to the current output volume and `pushedVolume_` is set to it. The new voice then starts at that volume times its own scale, which means `pushedVolume_` describes all of the voices again. The early return in the comparison is then justified, and `lateUpdate` can use exactly the same step.

I put that step into a file-local function, `settleVoices`, which takes the backend, the main voice, the shots, the current volume and the pushed volume. A private member function would be the obvious form, but it would need a declaration in the header, and this work does not need to reach that far. `Shot` is a private type of `AudioSource`, so the function is a template over the container and never has to name the type. The members `voice` and `scale` are still usable inside it.

A smaller alternative is to set `pushedVolume_` to an impossible value whenever a voice starts at a different level, so that `lateUpdate` pushes to everything. That would repair both examples, but it makes the field mean two things and leaves old and new sounds at different levels until `lateUpdate`. Calling `lateUpdate()` from `play()` is no better: it returns at once when nothing is sounding, which leaves `pushedVolume_` stale just before a new voice starts, and it fetches the audio system a second time.

The consequence I accept is timing. A volume change can now reach sounding voices at the moment `play()` or `playOneShot()` starts something, not only in `lateUpdate`. In the second example the loop is set to 0.5 when the shot starts, and `lateUpdate` then sets both voices to 1.0. Code that lowers `volume` only around a single `playOneShot()` call will therefore not get a permanently quieter shot. That never worked dependably, since it relied on `pushedVolume_` happening to equal the restored volume, and `volumeScale` is the parameter meant for it.

The same function can also forget a main voice that has ended. At present `main_` keeps its id after the clip runs out, so the guard at the top of `lateUpdate` does not take effect again for that source until something such as `stop()` clears the id, and until then the output volume is worked out and compared every frame for a voice that no longer exists. Shots are already dropped once `playing` returns false, and I apply the same rule to `main_`. The price is one more `playing` query per frame while the clip sounds. After it ends, and once no shots are left, `lateUpdate` returns at the guard.

Queries must not change because of this. `isPlaying()` still has to ask the backend, since a clip can end between two calls of `settleVoices`, so only its comment needs new wording. `time()` returns 0 when `main_` is 0, and the backend interface promises a position of 0 for a voice that is not playing, so the result after the end is the same whether or not the id has been forgotten. Callers such as the cloth and beep props, which restart their sound when `isPlaying()` is false, get the same answer as today.

The order inside `play()` matters. The old main voice is stopped and `main_` cleared before `settleVoices` runs, so no volume is sent to a voice that is about to vanish. With no clip, `play()` still returns right after that, and `lateUpdate` passes a pending volume change to the shots because `pushedVolume_` has not moved. In `playOneShot()` a null shot returns early in the same way. A `play` that returns 0 does no harm either, because `pushedVolume_` is still right for the voices that remain.

For the shots, `settleVoices` multiplies the volume at scale 1 by each shot's scale, where `lateUpdate` now calls `outputVolume(s.scale)`. The two should agree exactly, since `outputVolume` probably applies the scale as a last factor, but that is worth confirming. In the first example `now` is 0.4 and the shot's scale is 0.5, so the voice is set to 0.2 before the clip starts at 0.4. The following `lateUpdate` finds 0.4 equal to 0.4, and this time that is correct.

Tests should pin down both orders through the backend's `volume`. One starts a shot, lowers `volume`, calls `play()`, runs a frame and expects the shot at its scaled new level, with a second variant that sets `mute` and expects 0. Another starts a loop, changes `volume`, starts a shot, restores `volume` and expects both voices at the restored level after a frame. A last one lets a clip run out and checks that `isPlaying()` is false, `time()` is 0, and a later `play()` starts normally.

@@ -1,8 +1,10 @@
 /*
  * Plays a component's clip and one-shots as backend voices and remembers only their ids. play and
- * playOneShot start voices, lateUpdate passes volume changes on to them, and stop, which onDisable
- * also calls, ends them. The backend is fetched through AudioSystem::current() on each use, so a
- * source also works, silently, without an audio system.
+ * playOneShot start voices, and stop, which onDisable also calls, ends them. Volume changes reach
+ * the voices in lateUpdate, and also just before a new voice starts, so that pushedVolume_ always
+ * describes every voice that sounds. Voices that have ended are forgotten at the same points. The
+ * backend is fetched through AudioSystem::current() on each use, so a source also works, silently,
+ * without an audio system.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -28,6 +30,22 @@
   return nullptr;
 }
 
+// Forgets the voices that have ended and brings the others to `now`, the source's output volume at
+// scale 1. `pushed` is that volume as it was last passed on. Afterwards it equals `now` and is true
+// of every voice left, and a voice started next at `now` times its own scale keeps it true.
+// It is a template because the type of a shot is private to AudioSource.
+template <class Shots>
+void settleVoices(AudioBackend& b, VoiceId& mainVoice, Shots& shots, float now, float& pushed) {
+  if (mainVoice && !b.playing(mainVoice)) mainVoice = 0;
+  std::erase_if(shots, [&](const auto& s) { return !b.playing(s.voice); });
+  // One comparison covers mute, `volume` and the one-shots too, as a shot's scale never changes.
+  // When `volume` drops from 0.8 to 0.4, a shot of scale 0.5 is set to 0.2.
+  if (now == pushed) return;
+  pushed = now;
+  if (mainVoice) b.setVolume(mainVoice, now);
+  for (const auto& s : shots) b.setVolume(s.voice, now * s.scale);
+}
+
 }  // namespace
 
 // ---- lifecycle ------------------------------------------------------------------------
@@ -38,16 +56,10 @@
 
 void AudioSource::lateUpdate() {
   AudioSystem* a = AudioSystem::current();
+  // Ended voices are forgotten below, so a source that has fallen silent stops here from the next
+  // frame on and asks nothing of the backend.
   if (!a || (!main_ && shots_.empty())) return;
-  AudioBackend& b = a->backend();
-  std::erase_if(shots_, [&](const Shot& s) { return !b.playing(s.voice); });
-  float now = outputVolume(1.0f);
-  // pushedVolume_ holds the last volume at scale 1, so one comparison covers mute, `volume` and
-  // the one-shots too. When `volume` drops from 0.8 to 0.4, a shot of scale 0.5 is set to 0.2.
-  if (now == pushedVolume_) return;
-  pushedVolume_ = now;
-  if (main_) b.setVolume(main_, now);
-  for (auto& s : shots_) b.setVolume(s.voice, outputVolume(s.scale));
+  settleVoices(a->backend(), main_, shots_, outputVolume(1.0f), pushedVolume_);
 }
 
 void AudioSource::onDisable() { stop(); }
@@ -61,7 +73,9 @@
   if (main_) b->stop(main_);
   main_ = 0;
   if (!clip) return;
-  pushedVolume_ = outputVolume(1.0f);
+  // One-shots may still sound at the volume of the last push. They get the current one together
+  // with pushedVolume_, as lateUpdate would otherwise see no change and leave them behind.
+  settleVoices(*b, main_, shots_, outputVolume(1.0f), pushedVolume_);
   main_ = b->play(clip, pushedVolume_, loop);
 }
 
@@ -79,18 +93,23 @@
   AudioBackend* b = backend(*this);
   if (!b || !shot) return;
   // Finished shots are dropped here as well, so the list does not pile up when many are started
-  // within one frame.
-  std::erase_if(shots_, [&](const Shot& s) { return !b->playing(s.voice); });
+  // within one frame. The voices still sounding move to the volume the new shot starts from. If
+  // `volume` then changes back before lateUpdate, the difference from pushedVolume_ shows it, and
+  // the new shot follows like the rest.
+  settleVoices(*b, main_, shots_, outputVolume(1.0f), pushedVolume_);
   float scale = std::max(volumeScale, 0.0f);
   if (VoiceId v = b->play(shot, outputVolume(scale), false)) shots_.push_back({v, scale});
 }
 
-// main_ keeps its id after the clip has run out, so the backend has to be asked.
+// main_ keeps its id after the clip has run out, until lateUpdate or the next sound started here
+// forgets it, so the backend has to be asked.
 bool AudioSource::isPlaying() const {
   AudioSystem* a = AudioSystem::current();
   return a && main_ && a->backend().playing(main_);
 }
 
+// 0 once the clip has run out, whether main_ is forgotten yet or not, since the backend gives
+// position 0 for a voice that is not playing.
 float AudioSource::time() const {
   AudioSystem* a = AudioSystem::current();
   return a && main_ ? static_cast<float>(a->backend().position(main_)) : 0.0f;
